The layout-code table can hold wrong entries for a layout's characters. A row character above U+FFFF is cut to its low 16 bits, so an unrelated character that is on no key reads as if it were on one. Also, when a row character is the capital of a letter on a later key, it gets the later key's code.

A character with its own key should always read as that key, whatever the row order. A character above U+FFFF should leave the table untouched. Otherwise the neighbour test compares wrong positions. Other entries should stay as they are.

GetCharacterLayoutCodes walks the three rows once. For each character it computes the key's code and writes it twice, once under the character and once under LayoutUpperCase of that character. Both indexes are masked with 0xFFFFu. The mask keeps the write inside the table, but it also decides which entry is written, and that is where the first fault comes from.

The rows are wchar_t text, which the engine treats as UTF-32, while the table has one entry per UTF-16 code unit. A character above U+FFFF therefore has no entry of its own, and the mask moves it onto some other character's entry. Take U+10428 at position 0 of row 0, with code 0x80. Today the table gets 0x80 at index 0x0428, which is a Cyrillic capital. If the character table maps it to U+10400, as Unicode does, index 0x0400 gets 0x80 as well. Neither of those characters is on the key, and both ought to read 0.

The second fault is one of order. The write for a capital does not consider whether that capital already has a key. Suppose a layout has A at position 0 of row 0 and a at position 0 of row 1. Their codes are 0x80 and 0xA1. The present loop first stores 0x80 under A, then reaches a, stores 0xA1 under a and also 0xA1 under A. The key that really carries A is lost. With the two rows swapped, the result happens to be right, because A is written last. The outcome should not depend on which row comes first.

For the first fault I replace the mask with a comparison against kLayoutCodesCount in one small helper that does all writes. Characters outside the table are skipped, so in the U+10428 example both indexes stay 0. Splitting such a character into surrogates is the other option, but I reject it: every character sharing the high surrogate would then share one entry, and half a character would appear to have a key. The comparison applies to the capital separately, so each write is judged by its own value.

For the second fault I fill the table in two passes, capitals first and the row characters themselves second. In the example, the first pass leaves 0xA1 under A, and the second pass puts 0x80 back under A and 0xA1 under a. A simpler rule, writing a capital only where the entry is still 0, would not be enough in a single loop, because it would also change which key wins when two small letters share one capital. Today the later key wins there, and with two passes it still does, as long as the capital has no key of its own.

Ordinary layouts should not notice any of this. For s at position 1 of row 1 the code is 0x80 + 32 + 1 + 2, so 0xA3, and both s and S read 0xA3 before and after. A character without case is written with the same code in both passes, just as it is written twice now. If the same character stands on two keys, the later key still wins. The built-in rows probably hold only small letters and signs within 16 bits, so their tables should come out identical, though that still has to be checked against the layout data.

Both passes need the key's code, so I move the formula into a helper of its own together with its worked example. The formula itself does not change, and neither do the table's size or its zeroed start. The nearest-words generator reads the table through GetQwertyCharacterLayoutCodes and needs no change. The comment at the top of the file should also say which characters have entries.

A test can add its own QwertyLayoutStructure to a CQwertyKeyboardsMap under a known language name. It should pin A and a on different rows in both orders, a character above U+FFFF whose low 16 bits name an otherwise absent character, and two small letters sharing a capital.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in letter rows into tables that give a character's key position by direct
  * indexing. A map gathers the layouts under their language index, and a layout writes out its
- * table on request. The global accessor builds a temporary map, keeps only the table of the
- * language asked for and hands out the same pointer from then on.
+ * table on request. Only characters of a single UTF-16 code unit have an entry there, and one that
+ * has a key of its own always reads as that key. The global accessor builds a temporary map, keeps
+ * only the table of the language asked for and hands out the same pointer from then on.
  */
 #include "engine/linguistics/corrections/engine/keyboard_layouts.h"
 
@@ -27,6 +28,26 @@
   return static_cast<wchar_t>(at->upper);
 }
 
+namespace {
+
+// The code of the key at a position of a row. For s, at position 1 of row 1, this is
+// 0x80 + 32 + 1 + 2 = 0xA3. The rows are short enough for the column to stay below 32, so it never
+// spills into the row bits.
+uint16_t KeyLayoutCode(uint32_t row, uint32_t position) {
+  return static_cast<uint16_t>((0x80u + row * 32u + row + 2u * position) & 0xFFu);
+}
+
+// Writes a character's entry. A character above U+FFFF has none: cutting it to 16 bits would put
+// an unrelated character on the key.
+void SetLayoutCode(uint16_t* codes, wchar_t c, uint16_t code) {
+  const uint32_t index = static_cast<uint32_t>(c);
+  if (index < kLayoutCodesCount) {
+    codes[index] = code;
+  }
+}
+
+}  // namespace
+
 CQwertyLanguageLayout::CQwertyLanguageLayout(int32_t language, const QwertyLayoutStructure& layout)
     : m_language(language) {
   // The rows are kept as characters already, so the language's code page
@@ -39,17 +60,20 @@
 std::unique_ptr<uint16_t[]> CQwertyLanguageLayout::GetCharacterLayoutCodes() const {
   // The trailing parentheses zero the array, which is what makes characters on no key read as 0.
   std::unique_ptr<uint16_t[]> codes(new uint16_t[kLayoutCodesCount]());
+  // Both cases share a key's code, so a capital is as near as its small letter. The capitals go in
+  // first; a character without case just writes the same entry in both passes.
   for (uint32_t r = 0; r < 3; ++r) {
     const TVO::BaseString<wchar_t>& row = m_rows[r];
     for (uint32_t p = 0; p < row.size(); ++p) {
-      // For s, at position 1 of row 1, this is 0x80 + 32 + 1 + 2 = 0xA3. The rows are short enough
-      // for the column to stay below 32, so it never spills into the row bits.
-      const uint16_t code = static_cast<uint16_t>((0x80u + r * 32u + r + 2u * p) & 0xFFu);
-      const wchar_t c = row[p];
-      codes[static_cast<uint32_t>(c) & 0xFFFFu] = code;
-      // Both cases share a key's code, so a capital is as near as its small letter. A character
-      // without case just writes the same entry twice.
-      codes[static_cast<uint32_t>(LayoutUpperCase(c)) & 0xFFFFu] = code;
+      SetLayoutCode(codes.get(), LayoutUpperCase(row[p]), KeyLayoutCode(r, p));
+    }
+  }
+  // The characters of the rows themselves go in last, so that one which is also the capital of a
+  // letter on another key keeps the code of its own key, whichever of the two rows comes first.
+  for (uint32_t r = 0; r < 3; ++r) {
+    const TVO::BaseString<wchar_t>& row = m_rows[r];
+    for (uint32_t p = 0; p < row.size(); ++p) {
+      SetLayoutCode(codes.get(), row[p], KeyLayoutCode(r, p));
     }
   }
   return codes;
